The tests of the legacy INF reader and the reference counts cover ordinary input well, but they leave bad input largely open. Please pin down these cases: values that look like numbers but are not all digits, writing a profile into a folder that does not exist, one release too many of a counted name, and installed product records whose packages lead back to themselves. An uninstallation relies on this behaviour to decide which registry keys may go, so a damaged record must stop it before the profile changes. The behaviour of the program itself stays as it is.

The program's own declarations already settle what should happen on bad input, but these tests follow those promises only part of the way. countInstalledProducts is declared to throw XError when a record leads back to a key on its own way, and write is declared to return false when the file cannot be written. A later rewrite of the reader or of the counting could lose such a promise while the ordinary cases still pass. I therefore want cases for the promises that matter most when the input is damaged, and no change to the program.

The table of line kinds is the natural place for the values that look like numbers. Its last row holds "Key=-5", which must come out as a string with the value "-5". A parser built on strtol that accepted a plus sign, skipped a leading space or understood a hexadecimal prefix could still satisfy that row if it special-cased the minus sign. I add "Key=+5", "Key= 5", "Key=0x1F" and "Key=1,2", all of which must stay strings. For "Key= 5" the expected value is " 5" with its space, because the row for " Key = x " already shows that spaces are kept.

I leave out numbers too large for 32 bits and digits that are invalid in octal, such as "08". What the reader does with them is probably an accident of the conversion it uses, and the declarations say nothing about it. A check there would fix a guess as if it were a rule.

In the file test, the present lines write to C:\out.inf successfully and then check that reading the missing C:\none.inf fails. Nothing there asks what a failed write does. Writing to C:\none\out.inf must return false, since the folder none does not exist, and in.inf must still hold the bytes it was given. After that I call write without a path, which is declared to go to the profile's own file. in.inf must then equal out.inf, because the same profile produced both. The order matters: the check for the untouched file has to come before the write that replaces it.

For StringCounter, the present lines end with a.sys gone, its count at 0 and one name left. The count is an unsigned 32-bit number, so a decrement without a lookup for the name could wrap it to a huge value, and a shared file would then look used for ever. One more release of a.sys must leave the count at 0. Adding a.sys again must return 2, the number of names, while its count is 1. The name must stand at index 1, behind b.sys, because names are kept in insertion order.

The records that lead back to themselves deserve the most care. The shortest case is a product One that lists package P, whose own record lists P. The longer one has P listing Q and Q listing P, which a check that compares a package only with its direct parent would miss. In both cases the walk has to end with an exception. Without one it would either recurse until the stack runs out or settle on counts that nobody can trust.

I run the longer cycle through protectSharedRegistry, since that is the call an uninstallation depends on. It is declared to count first and take lines out afterwards, so the profile text after the exception must equal the text before it. The DelReg line for P has to be a real candidate for removal, or the comparison would prove little. I build its path from rootName for the maker's key and turn the first backslash into the comma that an INF line needs, so the test follows the library's idea of that key.

I use EXPECT_ANY_THROW for both cycles. The headers used here do not declare XError, and I would rather not guess which one does. The check is weaker than one on the type and the named key, but it still fails if the walk returns normally. Each cycle gets its own test with its own WindowsSystemForTest, so that a failure points at one shape of record and no registry contents carry over between them.

@@ -38,6 +38,9 @@
       {"Key=12a", "string", "Key", "12a"},     {"a,b=c", "naked", "", "a,b=c"},
       {"a=b,c", "string", "a", "b,c"},         {"bvold.sys", "naked", "", "bvold.sys"},
       {" Key = x ", "string", " Key ", " x "}, {"Key=-5", "string", "Key", "-5"},
+      // A plus sign, a space, a hexadecimal prefix and a comma are no digits either.
+      {"Key=+5", "string", "Key", "+5"},       {"Key= 5", "string", "Key", " 5"},
+      {"Key=0x1F", "string", "Key", "0x1F"},   {"Key=1,2", "string", "Key", "1,2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +94,12 @@
   ASSERT_TRUE(profile.write("C:\\out.inf"));
   EXPECT_EQ(system.contents("out.inf"), "[Install]\r\n\r\n[Files]\r\na.dll\r\n\r\n");
   EXPECT_FALSE(ObsProf("C:\\none.inf").read());
+  // The folder does not exist, so the write fails. The file that was read is still as it was.
+  EXPECT_FALSE(profile.write("C:\\none\\out.inf"));
+  EXPECT_EQ(system.contents("in.inf"), "[Install]\r\nCopyFiles=Files\r\n[Files]\r\na.dll\r\n");
+  // Without a path the profile goes to its own file.
+  ASSERT_TRUE(profile.write());
+  EXPECT_EQ(system.contents("in.inf"), system.contents("out.inf"));
 }
 
 TEST(ObsProfTest, ReadsTheWholeOfALongFile) {
@@ -122,6 +131,13 @@
   counter.release("unknown");
   EXPECT_EQ(counter.count("a.sys"), 0u);
   EXPECT_EQ(counter.items().size(), 1u);
+  // One release too many must not wrap the unsigned count.
+  counter.release("a.sys");
+  EXPECT_EQ(counter.count("a.sys"), 0u);
+  // Added again, the name starts over with one use, behind b.sys.
+  ASSERT_EQ(counter.add("a.sys"), 2u);
+  EXPECT_EQ(counter.count("a.sys"), 1u);
+  EXPECT_EQ(counter.items()[1].name, "a.sys");
 }
 
 void putRecord(const std::string& path, const char* name, const char* text) {
@@ -202,4 +218,31 @@
   EXPECT_EQ(counters.packages.count("Products3_0"), static_cast<std::uint32_t>(kFanOut));
 }
 
+TEST(ReferenceCountTest, APackageThatListsItselfThrows) {
+  platform::WindowsSystemForTest system;
+  putRecord("Installation\\Products\\One", "Packages", "P");
+  putRecord("Installation\\Packages\\P", "Packages", "P");
+  velinst::LegacyCounters counters;
+  EXPECT_ANY_THROW(velinst::countInstalledProducts(counters));
+}
+
+// The counting comes before any line is taken out, so records that lead back
+// to themselves stop an uninstallation while its profile is still whole.
+TEST(ReferenceCountTest, ACycleOfPackagesThrowsAndLeavesTheProfileAsItWas) {
+  platform::WindowsSystemForTest system;
+  putRecord("Installation\\Products\\One", "Packages", "P");
+  putRecord("Installation\\Packages\\P", "Packages", "Q");
+  putRecord("Installation\\Packages\\Q", "Packages", "P");
+
+  // An INF line has a comma between the root and the path below it.
+  std::string maker = BVC::RegKey::rootName(BVC::RegKey::kMakerKey).text();
+  maker.replace(maker.find('\\'), 1, ",");
+  ObsProf profile;
+  profile.readText("[UnInstall.nt]\nDelReg=Keys\n[Keys]\n" + maker + "\\Installation\\Packages\\P\n");
+  const std::string before = profile.text();
+  velinst::LegacyCounters counters;
+  EXPECT_ANY_THROW(velinst::protectSharedRegistry(profile, "UnInstall.nt", counters));
+  EXPECT_EQ(profile.text(), before);
+}
+
 }  // namespace
